TextExtent is meant to give the size that a text takes in a font, but it measures the whole string as one run. A text with line breaks comes out as wide as its lines put end to end and only one line high, and a tab is measured as a plain character. Make the result match text drawn on lines and tab stops: the width of the widest line, a height that counts each line, blank ones included, and tabs advanced to default stops. A break at the very end adds no line. Text without breaks or tabs must measure as it does today.

TextExtent opens a device context for the window, selects the font into it and passes the whole string to GetTextExtentPoint32W. That function measures a single run of characters. It does not treat a carriage return or a line feed as the end of a line, and it knows nothing of tab stops. The result is therefore right only for text that is drawn as one plain run, although the signature accepts any std::wstring and gives no hint of that limit.

For an example, I take a fixed-pitch font in which every character, control characters included, advances 6 pixels and a line is 13 pixels high. The string "ab\ncdef" has 7 characters, so the present code returns a width of 42 and a height of 13. Drawn on two lines, the text needs a width of 24, for "cdef", and a height of 26. The present width is too large and the present height is too small, so a control sized from them is both too wide and cut off at the bottom.

Tabs go wrong in a similar way. In the same font, "a\tb" measures as three characters, which is 18 pixels. A control that expands tabs to stops of eight average character widths puts the "b" at 48, so the text ends at 54. Static controls with the plain left style expand tabs and honour line breaks, and such labels are exactly what a caller would want to measure.

The about dialog passes the text of a label, converted with Wide, and takes the cx of the result. A label's text can contain a break or a tab as soon as somebody rewords it or translates it, and nothing at the call would warn them that the measure has stopped fitting. I do not know that any text does so today, so I treat this as a gap in the helper and not as a visible fault in that dialog.

The obvious alternative is DrawTextW with DT_CALCRECT, which understands breaks and, with a flag, tabs. I decide against it because it would replace the call behind the measurements that work now. It also treats an ampersand as a prefix unless told otherwise, and I would have to establish that its width agrees with GetTextExtentPoint32W for each font in use. Keeping the present call for plain text means that callers get the same numbers by construction, and that is worth a few more lines here.

So I split the work into small helpers in the unnamed namespace. LinesOf cuts the text at its breaks, LineExtent measures one line, and LineHeight reads the height of a line from the font's metrics. TextExtent first checks for a carriage return or a line feed. If there is none, it returns what LineExtent gives for the whole text, and for text without a tab that is the same GetTextExtentPoint32W call with the same arguments as before. An empty string takes this path as well, so its result does not change.

If there is a break, the width is the maximum over the lines and the height grows by LineHeight for each of them. I take the height from tmHeight and not from the cy of each measured line because of blank lines. Measuring zero characters is not something I want to rely on for a height, and the blank line in "ab\n\ncd" must still count. With the example font, that text gives a width of 12 and a height of 39. I leave tmExternalLeading out, because DrawTextW also adds it only on request.

The kinds of break need a clear rule. The pair of carriage return and line feed is one break, and either character alone is one as well. Text in this program may come from UTF-8 strings with bare line feeds or from controls that use the pair, so both forms have to give the same size. LinesOf looks at two characters from the position of the break and skips both only when they are exactly that pair. Two line feeds in a row therefore still make a blank line between them.

A break at the very end is the one case where two answers are defensible. An edit control shows an empty line after it, whereas text drawn as a label needs no room for one. I choose the label's view, since labels are what gets measured. "ab\n" is then 12 wide and 13 high, the same as "ab" in the example font. A string that holds nothing but one line feed counts as a single blank line, with width 0 and height 13.

For tabs I use GetTabbedTextExtentW with no stops of its own, which selects the default of eight average character widths. It packs the width and the height into one DWORD, so each is limited to 16 bits. That is far beyond the width of any control, and the limit touches only lines that contain a tab. Lines without one keep the full range of SIZE. Since a tab also occurs in text without breaks, the check for it belongs in LineExtent, where both paths of TextExtent go through it.

The declaration of TextExtent stays as it is, so callers compile without any change. LinesOf returns views into the caller's string, and the vector is used up inside the loop while that string is alive, so no view outlives its text. The file needs the standard headers for string views and vectors, and for std::size_t. The description at the top of the file should also say that measuring now follows lines and tab stops.

A test can pin this down without fixed pixel values by comparing results in one font, and a null window should serve, because GetDC then yields the screen's context. "ab\ncdef" must be as wide as "cdef" and twice as high, the forms with "\r\n" and "\r" must equal the one with "\n", and a blank line in the middle must add one line's height. A final break must change nothing. For plain text the result should equal a direct GetTextExtentPoint32W call, and for "a\tb" it should equal GetTabbedTextExtentW.

@@ -1,13 +1,16 @@
 /*
  * Helpers for the program's windows: DPI scaling of design measures, rectangle arithmetic, child
- * control creation and placement, text measuring, fitting a frame into a monitor's work area, and
- * the set of form fonts made at one DPI.
+ * control creation and placement, measuring text by its lines and tab stops, fitting a frame into
+ * a monitor's work area, and the set of form fonts made at one DPI.
  */
 #include "winui/Controls.h"
 
 #include "winui/WinText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,47 @@
     Font.lfPitchAndFamily = PitchAndFamily;
     lstrcpynW(Font.lfFaceName, Face, LF_FACESIZE);
     return TFontOwner(CreateFontIndirectW(&Font));
+}
+
+// The characters that end a line of text, alone or as the pair CR LF.
+constexpr const wchar_t* LineBreaks = L"\r\n";
+
+// The lines of Text without their breaks, as views into it. A break at the very end opens no
+// further line: "a\n" is one line, and "a\n\nb" is three, the middle one blank.
+std::vector<std::wstring_view> LinesOf(std::wstring_view Text) {
+    std::vector<std::wstring_view> Lines;
+    while (!Text.empty()) {
+        const std::size_t End = Text.find_first_of(LineBreaks);
+        Lines.push_back(Text.substr(0, End));
+        if (End == std::wstring_view::npos) {
+            break;
+        }
+        // CR LF is one break, not two.
+        const bool Pair = Text.substr(End, 2) == L"\r\n";
+        Text.remove_prefix(End + (Pair ? 2 : 1));
+    }
+    return Lines;
+}
+
+// The size of one line, which holds no break, in the font selected into Context.
+SIZE LineExtent(HDC Context, std::wstring_view Line) {
+    const int Length = static_cast<int>(Line.size());
+    if (Line.find(L'\t') != std::wstring_view::npos) {
+        // Without stops of its own, a tab goes to the next multiple of eight average character
+        // widths. The width comes in the low word and the height in the high one.
+        const DWORD Tabbed = GetTabbedTextExtentW(Context, Line.data(), Length, 0, nullptr);
+        return SIZE{LOWORD(Tabbed), HIWORD(Tabbed)};
+    }
+    SIZE Size{};
+    GetTextExtentPoint32W(Context, Line.data(), Length, &Size);
+    return Size;
+}
+
+// The height of a line, even a blank one, in the font selected into Context.
+LONG LineHeight(HDC Context) {
+    TEXTMETRICW Metrics{};
+    GetTextMetricsW(Context, &Metrics);
+    return Metrics.tmHeight;
 }
 
 } // namespace
@@ -72,8 +116,17 @@
 SIZE TextExtent(HWND Window, HFONT Font, const std::wstring& Text) {
     const TWindowContext Context(Window);
     const TSelection Selected(Context.Get(), Font);
+    if (Text.find_first_of(LineBreaks) == std::wstring::npos) {
+        return LineExtent(Context.Get(), Text);
+    }
+    // Several lines are as wide as the widest of them. Their height comes from the font, so that
+    // blank lines count too.
+    const LONG Pitch = LineHeight(Context.Get());
     SIZE Size{};
-    GetTextExtentPoint32W(Context.Get(), Text.c_str(), static_cast<int>(Text.size()), &Size);
+    for (const std::wstring_view Line : LinesOf(Text)) {
+        Size.cx = std::max<LONG>(Size.cx, LineExtent(Context.Get(), Line).cx);
+        Size.cy += Pitch;
+    }
     return Size;
 }
 
